The selection-colour checks for the category trees can look at the wrong pixels on a scaled display, and a row that is not drawn at all counts as a visible selection. They should read the node's own row at any display scale, and fail when that row is not drawn, so that a pass really says something about the selection.

`rowColour` grabs the viewport into an image and tallies pixels inside `tree->visualItemRect(item)`. The grabbed image is measured in device pixels, while the rectangle is in logical ones. The two agree only at a device pixel ratio of 1. Separately, when the clipped rectangle is empty, nothing is tallied and the function returns `QColor(0)`, which is black. Any `EXPECT_NE` against a light background then passes although no row was looked at.

Take a row at logical y 20 with height 20, grabbed at ratio 2. The present loop reads image lines 20 to 39, which show logical lines 10 to 19, so they belong to whatever is drawn above the node. A focused tree could then fail for no good reason, and the `EXPECT_EQ` for the other tree could pass without its row being read. With the rectangle scaled first, the loop reads image lines 40 to 79, which are exactly that row. At ratio 1 the scaled rectangle equals the present one, so results there do not change.

For the scale, I multiply the rectangle by `shot.devicePixelRatio()` rather than shrinking the image to logical size, because resampling could blend colours at the edges and disturb an exact comparison. A fractional ratio such as 1.5 can give fractional edges, so I round outwards with `toAlignedRect()`. That may take in a line of a neighbouring row, but the majority count still settles on the fill. Clipping to the image has to come after the scaling, since `shot.rect()` is in device pixels.

For the empty row, an invalid `QColor` says plainly that there is no answer, but it also differs from the background, so returning it is not enough by itself. The test therefore has to assert validity before comparing, both with the focus and without it. An undrawn row then stops the test with its own message, where today black compared with a white background passes. The colour comparisons themselves keep their meaning, and the comment about a result built from 0 has to go because that case no longer gets that far.

@@ -88,13 +88,19 @@
 }
 
 // The colour that fills most of a node's row as drawn: the selection colour when the
-// selection shows, the tree's background otherwise.
+// selection shows, the tree's background otherwise. Invalid when no part of the row is drawn.
 QColor rowColour(QTreeWidget *tree, QTreeWidgetItem *item)
 {
     const QImage shot = tree->viewport()->grab().toImage();
+    // The image is measured in device pixels and the row in logical ones, so the row is scaled.
+    const qreal scale = shot.devicePixelRatio();
+    const QRect logical = tree->visualItemRect(item);
+    const QRectF scaled(logical.x() * scale, logical.y() * scale, logical.width() * scale, logical.height() * scale);
     // Clipping to the grabbed image keeps every pixel read inside it, even for a row that reaches
     // past the viewport.
-    const QRect row = tree->visualItemRect(item).intersected(shot.rect());
+    const QRect row = scaled.toAlignedRect().intersected(shot.rect());
+    if (row.isEmpty())
+        return QColor();
     QHash<QRgb, int> counts;
     // Every pixel of the row is tallied. Text and branch marks cover fewer pixels than the fill,
     // so the fill wins the count.
@@ -102,8 +108,7 @@
         for (int x = row.left(); x <= row.right(); ++x)
             ++counts[shot.pixel(x, y)];
     QRgb most = 0;
-    // Starting at -1 makes the first entry always win its comparison. An empty row rectangle
-    // leaves the result built from 0.
+    // Starting at -1 makes the first entry always win its comparison.
     int best = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > best)
@@ -427,15 +432,19 @@
             QApplication::processEvents();
             ASSERT_TRUE(tree->hasFocus());
             const QColor background = tree->viewport()->palette().color(QPalette::Base);
-            EXPECT_NE(rowColour(tree, item), background) << "a focused tree shows its selection";
+            const QColor focused = rowColour(tree, item);
+            ASSERT_TRUE(focused.isValid()) << "the row is not drawn";
+            EXPECT_NE(focused, background) << "a focused tree shows its selection";
 
             page.searchEdit->setFocus();
             QApplication::processEvents();
             ASSERT_FALSE(tree->hasFocus());
+            const QColor unfocused = rowColour(tree, item);
+            ASSERT_TRUE(unfocused.isValid()) << "the row is not drawn";
             if (tree == page.westernTree)
-                EXPECT_NE(rowColour(tree, item), background);
+                EXPECT_NE(unfocused, background);
             else
-                EXPECT_EQ(rowColour(tree, item).name().toStdString(), background.name().toStdString());
+                EXPECT_EQ(unfocused.name().toStdString(), background.name().toStdString());
         }
     }
 }
